In the pause menu the cursor moves one item per key press, and holding left or right does nothing more. Getting from retry to quit, or back, therefore always takes two separate presses. Let a direction pressed in the menu and kept held carry the cursor one further item after a short delay, so that one long press crosses the row. A short tap must still move one item, and the cursor must still stop at both ends. A direction already held from play when the menu opens must not move the cursor, and holding both directions must not carry it either.

The cursor code in UpdatePause reacts to one input state only. Left moves the cursor when InputTable[INPUT_LEFT] equals KEY_PRESSED and the cursor is above PAUSE_CURSOR_QUIT, and right does the same below PAUSE_CURSOR_RETRY. KEY_PRESSED lasts for the single frame of the press, and after that the input reads KEY_HELD, which neither condition looks at. A key that stays down is therefore worth exactly one step, however long the player holds it.

The row has three items: quit at 0, continue at 1 and retry at 2. The longest way along it is two steps, so the only thing missing is a second step for a key that stays down. A general repeat with a delay and then an interval would be the usual shape, but the interval could never matter here. The press takes the first step, the delay gives the second, and the cursor is then at an end. I prefer one constant, CURSOR_CARRY_FRAMES, to a second one that has no visible effect.

The simplest variant would be to count frames for as long as the input reads KEY_HELD, but that is wrong for this menu. Left and right presumably also steer the heroine, so a player who pauses in the middle of a move has a direction down already. The cursor would then drift away from continue without any press meant for the menu. The delay must start from a press that the menu itself has taken, so I need to remember which direction that was.

That memory is a small struct, HeldDirection, with the input and the frames left until the second step. INPUT_COUNT stands for no direction, since it is never a real input. PauseStateData would be the natural home for it, but that struct is declared in the header and other code reads it. Nothing outside the menu needs these two values, so they stay in the anonymous namespace beside the alpha step.

The decision goes into one function, CursorStepDue, that both directions ask. On KEY_PRESSED it records the direction, sets the countdown to 24 and returns true, so a press acts in the same frame as it does today. Otherwise it returns false, unless this is the remembered direction and it is still down. In that case it counts down, and on reaching 0 it forgets the direction and returns true once. The call has to come first in each condition, before the cursor bound, so that a press is recorded even when the cursor cannot move.

Take the cursor on retry, with left pressed in frame 0 and held. Under the present lines frame 0 gives cursor 1, and it stays at 1 in every later frame, because the state is KEY_HELD. Under the new lines frame 0 also gives 1, frames 1 to 23 change nothing, and frame 24 gives 0. Holding on after that does nothing, since the direction has been forgotten. If the key is released in frame 10, the state is no longer down, the countdown is dropped and the cursor stays on continue, as it does now.

Now take the cursor on continue with left pressed and held. The press moves it to quit in both versions. At frame 24 the function returns true again, but the bound against PAUSE_CURSOR_QUIT fails, so the cursor stays where it is and SE_CURSOR is not played. The sound call sits inside the same condition as the move, so the second step plays it exactly when the cursor really moves. The ends need no further handling.

Both directions together need a rule. Suppose left is held and right is pressed in the very frame in which left's countdown runs out. Without a check, left would step and right would step back, and the press would seem to be lost. So the countdown is dropped as soon as the opposite direction is down. When both keys are pressed in one frame, both presses still act in the present order, left and then right. The next frame finds the other key down and forgets the direction, so nothing is carried.

The memory also has to end with the menu. A player can close it with a direction still down, and an old countdown must not continue in the next pause. OpenPause already sets the state, the alpha and the cursor, so forgetting the direction belongs there too. The menu takes its input only once it is fully drawn, so a direction pressed during the opening wipe and still held afterwards is probably treated like one held from play.

A test should start from retry, press left, hold it, and check that the cursor is still on continue after 23 held frames and on quit after the 24th. It should also cover an early release, a direction that reads KEY_HELD from the start, both directions held, and a reopening of the menu with a key still down. The existing behaviour of single presses at both ends deserves a check as well, because both conditions now go through the new function.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr float PAUSE_ALPHA_STEP = 0.02f;
+
+// Frames from a direction's press to its second step while it stays held.
+// Two steps cross the row of three items, so there is no third.
+constexpr int32_t CURSOR_CARRY_FRAMES = 24;
+
+// The direction whose press the open menu has taken and that has been held
+// since. A direction still held from play is not one.
+struct HeldDirectionData {
+    InputIndex input = INPUT_COUNT;  // INPUT_LEFT or INPUT_RIGHT; INPUT_COUNT for none
+    int32_t frames = 0;              // frames left until the second step
+};
+
+HeldDirectionData HeldDirection;
 
 constexpr uint32_t WhiteWithAlpha(int32_t alpha)
 {
@@ -36,6 +49,39 @@
     PauseState.state = PAUSE_CLOSING;
     PauseState.alphaStep = -PAUSE_ALPHA_STEP;
     PlaySE(SE_CANCEL);
+}
+
+bool IsInputDown(InputIndex input)
+{
+    return InputTable[input] == KEY_PRESSED || InputTable[input] == KEY_HELD;
+}
+
+void ForgetHeldDirection()
+{
+    HeldDirection = HeldDirectionData{};
+}
+
+// True in the frames in which INPUT_LEFT or INPUT_RIGHT steps the cursor:
+// at its press, and once more when it has been held for CURSOR_CARRY_FRAMES
+// with the opposite direction up. Counts the frames, so it is asked once
+// per direction and frame, whether or not the cursor can still move.
+bool CursorStepDue(InputIndex input)
+{
+    if (InputTable[input] == KEY_PRESSED) {
+        HeldDirection.input = input;
+        HeldDirection.frames = CURSOR_CARRY_FRAMES;
+        return true;
+    }
+    if (HeldDirection.input != input) return false;
+    InputIndex opposite = input == INPUT_LEFT ? INPUT_RIGHT : INPUT_LEFT;
+    if (!IsInputDown(input) || IsInputDown(opposite)) {
+        ForgetHeldDirection();
+        return false;
+    }
+    HeldDirection.frames -= 1;
+    if (HeldDirection.frames > 0) return false;
+    ForgetHeldDirection();
+    return true;
 }
 
 // 26 x 4 tiles over the menu's band that grow and turn into place from the
@@ -88,6 +134,7 @@
     PauseState.alpha = 0;
     PauseState.alphaStep = PAUSE_ALPHA_STEP;
     PauseState.cursor = PAUSE_CURSOR_CONTINUE;
+    ForgetHeldDirection();
 }
 
 void UpdatePause()
@@ -99,11 +146,11 @@
             if (InputTable[INPUT_I] == KEY_PRESSED || IsKeyDown(KIT_VK_F2) || InputTable[INPUT_X] == KEY_PRESSED) {
                 StartClosing();
             }
-            if (InputTable[INPUT_LEFT] == KEY_PRESSED && PauseState.cursor > PAUSE_CURSOR_QUIT) {
+            if (CursorStepDue(INPUT_LEFT) && PauseState.cursor > PAUSE_CURSOR_QUIT) {
                 PauseState.cursor -= 1;
                 PlaySE(SE_CURSOR);
             }
-            if (InputTable[INPUT_RIGHT] == KEY_PRESSED && PauseState.cursor < PAUSE_CURSOR_RETRY) {
+            if (CursorStepDue(INPUT_RIGHT) && PauseState.cursor < PAUSE_CURSOR_RETRY) {
                 PauseState.cursor += 1;
                 PlaySE(SE_CURSOR);
             }
